Compare keeps its measurements for the small and the large size in parallel variables, and picks between them with the same index test over and over. One slip would credit a figure to the wrong size. Make each size's data belong together, with the reported results unchanged.

Compare runs a child on the small and the large size in turn. The inner loop counts k over 0 and 1, and k means nothing except "which size". The code translates it four times: once to choose mb, once each to choose between perA and perB and between peakA and peakB, and once to choose between a and b for last. The medians are then written out separately for a and for b. Nothing ties these choices together, so a swapped operand in one of them would still compile and would report one size's peak under the other size's name.

I want one record per size that holds the megabytes, the Side to fill and the two sample vectors. The inner loop then walks over the two records, and a second short loop takes the medians. I considered putting the vectors into Side itself, but Side is the result that Compare hands back, and raw samples are of no use there once the medians exist. A record local to Compare keeps them out of it. Binding the record's members by name in the loop also lets the Child call and the failure message keep using mb as they do now.

The order of the runs has to stay: small before large in every round, with the round at i = -1 as the warm-up whose figures are skipped. The array lists small first, so this holds. A failed child still returns false before any median is taken, and last is still overwritten by each counted run, so it ends up with what the final one printed.

Take sizes 64 and 1024, and a counted run of the large one that prints 2.048 seconds. Today k is 1, mb is 1024, and 0.002 goes into perB, whose median lands in b->perMB. With the records, the second one has mb 1024 and side b, so 0.002 goes into its own perMB, and the median again lands in b->perMB. A check should pin down that a still receives the small size's figures and b the large size's.

@@ -240,25 +240,28 @@
 
 bool Compare(const char* mode, int small, int large, int pairs, Side* a, Side* b)
 {
-    std::vector<double> perA, perB, peakA, peakB;
+    struct Samples {
+        int mb;
+        Side* side;
+        std::vector<double> perMB{}, peakKB{};
+    } sizes[] = {{small, a}, {large, b}};
     for (int i = -1; i < pairs; i++) {
-        for (int k = 0; k < 2; k++) {
-            int mb = k ? large : small;
+        for (auto& [mb, side, perMB, peakKB] : sizes) {
             ChildRun r = Child(mode, mb);
             if (r.printed.empty()) {
                 std::printf("%s of %d MB failed\n", mode, mb);
                 return false;
             }
             if (i < 0) continue;
-            (k ? perB : perA).push_back(r.printed[0] / mb);
-            (k ? peakB : peakA).push_back(double(r.process.peakKB));
-            (k ? b : a)->last = r.printed;
+            perMB.push_back(r.printed[0] / mb);
+            peakKB.push_back(double(r.process.peakKB));
+            side->last = r.printed;
         }
     }
-    a->perMB = Median(perA);
-    b->perMB = Median(perB);
-    a->peakKB = long(Median(peakA));
-    b->peakKB = long(Median(peakB));
+    for (const Samples& s : sizes) {
+        s.side->perMB = Median(s.perMB);
+        s.side->peakKB = long(Median(s.peakKB));
+    }
     return true;
 }
 
